Find on a dynaset or snapshot looks up the first equality of the criterion that an index can serve, however little that equality narrows the search. With "Oculto = ? And N_Entidad = ?", a yes/no field that half the rows share decides which rows are tried, although N_Entidad might single out one row. Find should search by the equality that leaves the fewest rows to try, so that speed does not hang on the order in which a condition is written. The row found and NoMatch must stay the same. Extra indexes should be made only when they are worth it, since they take memory.

FindRow goes through the equalities of the criterion in the order they are written and hands each one to FindByIndex. As soon as FindByIndex reports through `used` that it could work with an index, FindRow returns what it found. The order of the conditions therefore decides which index serves the search, and nothing compares how many rows each index would leave.

That matters because a look-up in the index only gives candidates. Every candidate is then checked with MatchesAt against the whole criterion until one passes. A yes/no field has two values, so its index may hand over half the result set or more, and the search is then barely better than FindByScan. A second equality on a nearly unique field would have led to the row at once, but it is never looked at.

Take a snapshot of 10,000 rows and the criterion "Oculto = ? And N_Entidad = ?" with the values False and 42. Say that Oculto is False in the first 9,000 rows and that the one row with N_Entidad 42 is at position 8,000. From the second FindFirst on, the present lines use the index of Oculto, start at position 0 and call MatchesAt for 8,001 rows before they reach the match. The index of N_Entidad is never made.

With the new lines, the second FindFirst makes the index of Oculto, counts 9,000 rows to try, finds that too many, and goes on to make the index of N_Entidad, which leaves one row. FindByIndex then calls MatchesAt once and returns position 8,000. Later searches find both indexes made, compare 9,000 with 1 and go straight to N_Entidad.

Written the other way round, "N_Entidad = ? And Oculto = ?" already does well today, and it should cost no more than it does now. The index of N_Entidad is made first and leaves one row. That is within `kFewRows`, which is 64, so the second loop stops and no index of Oculto is made. The limit is a judgement: checking up to 64 rows is probably much cheaper than sorting a whole field, and an index also occupies memory for as long as it is kept.

Indexes that already exist are considered before any new one is made. If a past search has left an index that narrows the present search to a few rows, making another for an earlier equality would be wasted work. So FindRow makes a first pass over the equalities that compares the existing indexes and counts the search for fields without one. A second pass makes the missing ones, and only while the best choice still leaves more than 64 rows. The rule that a field gets its index no earlier than its second search stays, through `ix.searches < 2`.

The count has to reflect what FindByIndex really goes through, not just the size of the group of equal values. FindByIndex also tries the rows in `ix.others`, the rows in `changed_` since the index was made, and the rows added to the keyset since then. I add all three to the count. Otherwise an index that has fallen behind could look better than a fresh one. The figure is an upper bound, because a search stops early when a candidate matches, but it is good enough for a comparison.

Of the rows that hold the value, I also count only those between `lo` and `hi`. A FindNext near the end of the result set may have three rows of a value ahead of it even when the value has thousands in total, and then no further index is needed. Since FindRow is only called when `lo <= hi`, both ends are real positions, so turning both into sequence numbers is as safe as the single conversion that each direction makes today.

The look-up of the equal rows is now needed in two places, to count and to search, so it moves into a helper, `EqualRows`. It takes the index as a template parameter because `FindIndex` is a private type of RecordsetImpl, which a free function cannot name but can deduce. This way the class declaration stays as it is. The range is looked up twice for the chosen index, which costs a few binary searches and is small next to checking rows.

I considered intersecting the candidates of all the equalities instead. That would need every index to be made, even when one is enough, and the changed and added rows would need separate handling in each of them. Since each candidate is checked against the whole criterion anyway, the smallest list already gives most of the benefit. Sorting the equalities by field type, with yes/no last, would be simpler still, but it would miss a Long field that holds three distinct values.

The result does not depend on the choice. Every row that meets the criterion meets each of its equalities, so it is among the candidates of whichever index is used, or among the rows tried separately. The loops still go from the near end in the direction of the search, and MatchesAt still has the last word. On equal counts the strict `rows < fewest` keeps the equality considered first.

Some cases need care. A value of another kind than its field cannot be looked up, and `IndexFinds` keeps the test that FindByIndex makes now. If BuildFindIndex returns false, not every row is held. That holds for the whole result set and not for one field, so the loop stops there and the search uses what it has, or else FindByScan. When the same field stands in two equalities, the second pass skips the repeated one once the index is made, which loses nothing in correctness.

Dropping an index that many rows no longer follow happens today at the end of FindByIndex, for the index just used. If it stayed there, an index that is passed over because it has fallen behind would not be made again for as long as it is passed over, and would keep its memory. So the check moves to the end of FindRow and covers the fields of all the criterion's equalities, with the same threshold of `rowids_.size() / 8 + 64`. It tests `built` first, because an index that was never made has `builtChanges` at 0 and would otherwise compare a meaningless number.

What a caller may notice is speed and, for criteria with several weak equalities, the memory of more than one index; HeldBytes probably reflects that. A test should run the same criterion in both orders, with all four Find methods, at least three times each so that the indexes come into use, and compare position and NoMatch with a plain walk over the rows. It should do this on a snapshot and on a dynaset, and on the dynaset again after rows are edited, added and deleted. It should also use more than 64 rows per weak value, so that the second index is really made.

@@ -1,6 +1,8 @@
 // Find on the rows of a dynaset or snapshot: one pass over them in the
 // direction of the search, or, for an equality on a field searched before,
-// a look-up in a sorted index of the field's values over the held rows.
+// a look-up in a sorted index of the field's values over the held rows. Of
+// several such equalities joined by And, the look-up is made for the one
+// whose index, of those at hand, leaves the fewest rows to try.
 
 #include <QCollatorSortKey>
 #include <algorithm>
@@ -42,6 +44,48 @@
 QString CellText(const RowStore::Cell& c) {
   const auto [p, n] = c.bytes();
   return QString::fromUtf8(p, n);
+}
+
+// An index that leaves no more rows than these to try is good enough: no
+// other one is made for the search.
+constexpr qint64 kFewRows = 64;
+
+// Whether the index of a field of `type` finds the rows equal to `value`:
+// not for a value of another kind than the field's.
+bool IndexFinds(DataType type, const QVariant& value) {
+  switch (FamilyOf(type)) {
+    case Family::Number: return ValueNumber(value).has_value();
+    case Family::Text: return value.metaType().id() == QMetaType::QString;
+    case Family::None: break;
+  }
+  return false;
+}
+
+// Where the rows that meet the equality are in the `seqs` of its field's
+// index (made over the rows of `store`), of those with sequence numbers
+// `from` to `to`: the first one, and past the last one.
+template <typename Index>
+std::pair<size_t, size_t> EqualRows(const Index& ix, const RowStore& store, const Criterion::Equality& equality,
+                                    qint64 from, qint64 to) {
+  auto first = ix.seqs.begin(), last = first;
+  if (ix.text) {
+    const QString sought = equality.value.toString();
+    auto compare = [&](const auto& g) { return vb::StrComp(CellText(store.At(g.row, equality.field)), sought, true); };
+    const auto group =
+        std::partition_point(ix.groups.begin(), ix.groups.end(), [&](const auto& g) { return compare(g) < 0; });
+    if (group != ix.groups.end() && compare(*group) == 0) {
+      if (group != ix.groups.begin()) first += (group - 1)->end;
+      last += group->end;
+    }
+  } else {
+    const double key = ValueNumber(equality.value).value_or(0);
+    const auto equal = std::equal_range(ix.keys.begin(), ix.keys.end(), key);
+    first += equal.first - ix.keys.begin();
+    last += equal.second - ix.keys.begin();
+  }
+  first = std::lower_bound(first, last, from);
+  last = std::upper_bound(first, last, to);
+  return {static_cast<size_t>(first - ix.seqs.begin()), static_cast<size_t>(last - ix.seqs.begin())};
 }
 
 }  // namespace
@@ -92,14 +136,64 @@
   }
 }
 
-// The first (or last) position from lo to hi whose row meets the criterion.
+// The first (or last) position from lo to hi whose row meets the criterion:
+// by the index of one of its equalities, the one that leaves the fewest rows
+// to try, or without any by one pass. A field's index is made at its second
+// search at the earliest, and only while those at hand leave many rows.
 qint64 RecordsetImpl::FindRow(const Criterion& criterion, qint64 lo, qint64 hi, bool forward) {
-  for (const Criterion::Equality& equality : criterion.Equalities()) {
-    bool used = false;
-    const qint64 found = FindByIndex(criterion, equality, lo, hi, forward, &used);
-    if (used) return found;
-  }
-  return FindByScan(criterion, lo, hi, forward);
+  const std::vector<Criterion::Equality> equalities = criterion.Equalities();
+  if (findIndexes_.size() != fields_.size()) findIndexes_.assign(fields_.size(), FindIndex());
+  auto indexOf = [&](const Criterion::Equality& equality) -> FindIndex& {
+    return findIndexes_[static_cast<size_t>(equality.field)];
+  };
+  auto finds = [&](const Criterion::Equality& equality) {
+    return IndexFinds(fields_[static_cast<size_t>(equality.field)].info.type, equality.value);
+  };
+  const Criterion::Equality* chosen = nullptr;
+  qint64 fewest = 0;
+  // Counts the rows a search by the equality's index may have to try: those
+  // of the value, and those the index does not show as they are.
+  auto consider = [&](const Criterion::Equality& equality) {
+    const FindIndex& ix = indexOf(equality);
+    const auto [first, last] = EqualRows(ix, keyed_ ? held_ : snap_, equality, keyed_ ? SeqAt(lo) : lo,
+                                         keyed_ ? SeqAt(hi) : hi);
+    qint64 rows = static_cast<qint64>(last - first + ix.others.size() + (changed_.size() - ix.builtChanges));
+    if (keyed_) rows += nextSeq_ - ix.builtSeqs;
+    if (!chosen || rows < fewest) {
+      chosen = &equality;
+      fewest = rows;
+    }
+  };
+  for (const Criterion::Equality& equality : equalities) {
+    if (!finds(equality)) continue;
+    FindIndex& ix = indexOf(equality);
+    if (ix.built) {
+      consider(equality);
+    } else {
+      ++ix.searches;
+    }
+  }
+  for (const Criterion::Equality& equality : equalities) {
+    if (chosen && fewest <= kFewRows) break;
+    const FindIndex& ix = indexOf(equality);
+    if (ix.built || ix.searches < 2 || !finds(equality)) continue;
+    if (!BuildFindIndex(equality.field)) break;  // not every row is held: no other can be made either
+    consider(equality);
+  }
+
+  bool used = false;
+  qint64 found = -1;
+  if (chosen) found = FindByIndex(criterion, *chosen, lo, hi, forward, &used);
+  if (!used) found = FindByScan(criterion, lo, hi, forward);
+  // An index that many rows no longer follow goes, used or not: a later
+  // search makes it again.
+  for (const Criterion::Equality& equality : equalities) {
+    FindIndex& ix = indexOf(equality);
+    if (!ix.built || changed_.size() - ix.builtChanges <= rowids_.size() / 8 + 64) continue;
+    ix = FindIndex();
+    ix.searches = 1;
+  }
+  return found;
 }
 
 bool RecordsetImpl::MatchesAt(const Criterion& criterion, qint64 position, bool forward, bool alone) {
@@ -119,41 +213,20 @@
 // The rows whose field equals the value are found in the field's index;
 // each is then tried against the whole criterion, with the rows the index
 // does not show as they are (of another kind, changed or added since it was
-// made). Not used (*used false) before the field's second search, for a
-// value of another kind than the field's, or without every row held.
+// made). FindRow chooses the equality, one whose value the index can find;
+// not used (*used false) when the field's index is not made.
 qint64 RecordsetImpl::FindByIndex(const Criterion& criterion, const Criterion::Equality& equality, qint64 lo,
                                   qint64 hi, bool forward, bool* used) {
-  *used = false;
-  const Family family = FamilyOf(fields_[static_cast<size_t>(equality.field)].info.type);
-  const std::optional<double> number = ValueNumber(equality.value);
-  const double key = number.value_or(0);
-  if (family == Family::None || (family == Family::Number && !number) ||
-      (family == Family::Text && equality.value.metaType().id() != QMetaType::QString))
-    return -1;
-  if (findIndexes_.size() != fields_.size()) findIndexes_.assign(fields_.size(), FindIndex());
-  FindIndex& ix = findIndexes_[static_cast<size_t>(equality.field)];
-  if (!ix.built && (++ix.searches < 2 || !BuildFindIndex(equality.field))) return -1;
-  *used = true;
-
-  // The index's rows of that value (texts as they were when it was made:
-  // held rows stay in the store until it starts again, which drops it).
-  size_t first = 0, last = 0;
-  if (family == Family::Number) {
-    first = std::lower_bound(ix.keys.begin(), ix.keys.end(), key) - ix.keys.begin();
-    last = std::upper_bound(ix.keys.begin() + first, ix.keys.end(), key) - ix.keys.begin();
-  } else {
-    const RowStore& store = keyed_ ? held_ : snap_;
-    const QString sought = equality.value.toString();
-    const auto group = std::partition_point(ix.groups.begin(), ix.groups.end(), [&](const FindIndex::Group& g) {
-      return vb::StrComp(CellText(store.At(g.row, equality.field)), sought, true) < 0;
-    });
-    if (group != ix.groups.end() && vb::StrComp(CellText(store.At(group->row, equality.field)), sought, true) == 0) {
-      first = group == ix.groups.begin() ? 0 : static_cast<size_t>((group - 1)->end);
-      last = static_cast<size_t>(group->end);
-    }
-  }
+  const FindIndex& ix = findIndexes_[static_cast<size_t>(equality.field)];
+  *used = ix.built;
+  if (!ix.built) return -1;
+
+  // The index's rows of that value from lo to hi (texts as they were when it
+  // was made: held rows stay in the store until it starts again, which drops
+  // the index).
+  const auto [first, last] = EqualRows(ix, keyed_ ? held_ : snap_, equality, keyed_ ? SeqAt(lo) : lo,
+                                       keyed_ ? SeqAt(hi) : hi);
   auto positionOf = [&](qint64 seq) { return keyed_ ? PositionOfSeq(seq) : seq; };
-  auto seqAt = [&](qint64 p) { return keyed_ ? SeqAt(p) : p; };
   auto better = [&](qint64 p, qint64 best) { return best < 0 || (forward ? p < best : p > best); };
   auto inRange = [&](qint64 p) { return p >= lo && p <= hi; };
 
@@ -163,7 +236,7 @@
   qint64 best = -1;
   const auto begin = ix.seqs.begin() + static_cast<qint64>(first), end = ix.seqs.begin() + static_cast<qint64>(last);
   if (forward) {
-    for (auto it = std::lower_bound(begin, end, seqAt(lo)); it != end; ++it) {
+    for (auto it = begin; it != end; ++it) {
       const qint64 p = positionOf(*it);
       if (p < 0) continue;
       if (p > hi) break;
@@ -173,7 +246,7 @@
       }
     }
   } else {
-    for (auto it = std::upper_bound(begin, end, seqAt(hi)); it != begin;) {
+    for (auto it = end; it != begin;) {
       const qint64 p = positionOf(*--it);
       if (p < 0) continue;
       if (p < lo) break;
@@ -202,11 +275,6 @@
       for (qint64 p = hi; p >= std::max(lo, added) && better(p, best); --p)
         if (MatchesAt(criterion, p, forward, true)) best = p;
     }
-  }
-  // An index that many rows no longer follow is made again at the next search.
-  if (changed_.size() - ix.builtChanges > rowids_.size() / 8 + 64) {
-    ix = FindIndex();
-    ix.searches = 1;
   }
   return best;
 }
